Selecting a long stretch of a document is awkward today: Go To drops the selection on arrival, and Find and Find Next select only the match. Holding Shift while choosing one of these commands from the Edit menu should extend the selection instead. Go To should then select from the existing anchor, or from the caret when nothing is selected, to the requested place. A find should grow the selection to take in a match that lies before or after it. Replacements, a Go To that fails, and the same commands chosen without Shift should behave as they do now.

OnGoto asks the pane for its anchor, calls ClearSelection and then calls GotoPosition. The comment there says why the clearing is needed: the pane's own move keeps the anchor, and going to a place is meant to drop it. The ability to select up to a distant place is therefore already in the pane, and the frame deliberately switches it off. What is missing is a way for the user to ask for the other behaviour.

The find commands have the same gap for a different reason. OnFind and OnFindNext hand an EditorSearch to the dialog, and the search contract says that a match is selected with the anchor at its start and the caret at its end. Whatever was selected before is lost. A user who wants everything from here to the next occurrence of a word has to find the word, remember where it is and select by hand.

Shift is the natural modifier for extending a selection, and it needs no new menu item. A separate command would need an id, a menu entry and probably a handler declared in the frame's class, which is a lot of surface for a variant of three existing commands. Asking wxGetKeyState(WXK_SHIFT) inside the handler keeps the whole feature next to the commands it varies.

The moment at which Shift is read matters. I could read it when the Go To dialog is confirmed, but on some keyboard layouts the digits of a page number are typed with Shift, so a late release would extend the selection by accident. Reading it as the command starts, before either dialog is shown, avoids that and gives all three commands one rule. The cost is that a plain accelerator such as F3 does not carry Shift, so this is a gesture for choosing the item from the menu.

For Go To the change is small. With Shift, ClearSelection is skipped, and if there is no anchor, StartSelection puts one at the caret before the move. GotoPosition then carries the caret away and leaves the anchor behind. Suppose nothing is selected, the caret is on page 2 and the user asks for page 5, row 1, column 1. At present the caret lands there with nothing selected. With Shift held, the text between the old caret and that place becomes selected.

The failure path of Go To needs no new branch. When GotoPosition returns false, SetAnchorPosition puts back the anchor read beforehand. If that anchor is null because nothing was selected, the call clears the one StartSelection has just made, so a failed move leaves no stray anchor. An anchor that stands on no text is also reported as null, so an extending Go To starts from the caret in that case. The present restore already treats such an anchor as absent, and I accept the same limit here.

For the find commands I prefer to adjust the selection after the run instead of changing how EditorSearch selects a match. The run relies on GetSelection and SetSelection to decide where to look next and, for a replacement, what to replace. If those answered with an extended selection halfway through, a replace step could overwrite far more than the match. Noting the selection before the run and growing it once the run is over leaves the rules in between untouched.

Growing works on character offsets, which SearchPane already provides. The noted selection becomes a start and an end, which are both the caret when nothing was selected. If the match begins at or after the end, the anchor goes to the start and the caret to the match's end. If the match finishes at or before the start, the anchor goes to the end and the caret to the match's start. This follows where the match really is, so backward searches and searches that wrap need no special handling.

Take the text "one two one two" with the caret at offset 0 and the target "two". Find Next selects 4 to 7 at present, and a second one selects 12 to 15. With Shift held both times, the first selects 0 to 7 and the second 0 to 15, because a search goes on from the end of the selection. Searching backwards from a selection of 12 to 15 finds 4 to 7, and with Shift the anchor goes to 15 and the caret to 4.

Some runs must leave the selection alone. If nothing is found, the question at the document's end is declined or the dialog is cancelled, the selection is either unchanged or gone. An unchanged one neither begins at its own end nor finishes at its own start, so neither condition holds, and a missing anchor returns early. A search that wraps onto a match inside or overlapping the noted selection also meets neither condition, so the match itself stays selected, which still shows the user where it is.

Replacements have to be excluded, because they shift the offsets noted before them. Checking the stored command after the run handles this: it is wxID_FIND only when the last search stored was a find. It also covers a user who opens the dialog through Replace and then presses Find, or who uses Find Next before any target is stored and gets the dialog. In both cases the search that actually ran decides. OnReplaceAll never notes a selection, so it stays as it is.

Without Shift, NoteSelection is not called and ExtendSelection returns at once, while OnGoto still reaches ClearSelection as before. The lifetime is simple as well, since the noted offsets live in the EditorSearch object, which exists for one command only. In includes, wx/utils.h supplies the key state and the standard algorithm header supplies min and max.

Tests should cover a forward extension from a bare caret, a second one that keeps the first match, and a backward one that leaves the caret at the match's start. They should also check that a replacement with Shift held selects what it does without it, and that a failed Go To restores both an existing anchor and the absence of one. Because the key state comes from the toolkit, such tests have to hold Shift down through simulated input.

@@ -1,8 +1,12 @@
 // The Edit menu's commands: undo and redo, the clipboard, selection, find
-// and replace, go to.
+// and replace, go to. Shift held while Find, Find Next or Go To is chosen
+// extends the selection to the place found instead of dropping it.
 #include "app/kalto_frame.h"
 
 #include <wx/menu.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 #include "app/kalto_menus.h"
 #include "app/kalto_pane_search.h"
@@ -16,6 +20,14 @@
 
 namespace {
 
+// Whether the command being run is to extend the selection: Shift is down.
+// Asked as the command starts, before any dialog, in which Shift may be
+// needed for typing.
+bool ExtendsSelection()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
 // The search in a pane window: each step repaints once, and the question at
 // the document's end is the find dialog's.
 class EditorSearch : public PaneSearch {
@@ -26,9 +38,47 @@
     void Freeze() override { pane_.Freeze(); }
     void Thaw() override { pane_.Thaw(); }
 
+    // Notes the selection before the run, for ExtendSelection to grow.
+    void NoteSelection();
+    // After the run: grows the noted selection to take in the match found
+    // before or after it, the caret at the match's far end. Nothing when no
+    // selection was noted or the run was not a find.
+    void ExtendSelection();
+
 private:
     KaltoEditor& pane_;
+    bool noted_ = false;
+    long long notedAnchor_ = -1;
+    long long notedCaret_ = 0;
 };
+
+void EditorSearch::NoteSelection()
+{
+    GetSelection(notedAnchor_, notedCaret_);
+    noted_ = true;
+}
+
+void EditorSearch::ExtendSelection()
+{
+    // A replacement moves the text, so the noted offsets hold for a find only.
+    if (!noted_ || GetStoredSearch().command != wxID_FIND)
+        return;
+    long long anchor = -1;
+    long long caret = 0;
+    GetSelection(anchor, caret);
+    if (anchor < 0)
+        return;
+    const long long matchStart = std::min(anchor, caret);
+    const long long matchEnd = std::max(anchor, caret);
+    const long long start = notedAnchor_ < 0 ? notedCaret_ : std::min(notedAnchor_, notedCaret_);
+    const long long end = std::max(notedAnchor_, notedCaret_);
+    // A match inside the noted selection (the search went round), or the
+    // noted selection itself (nothing found), stays selected as it is.
+    if (matchStart >= end)
+        SetSelection(start, matchEnd);
+    else if (matchEnd <= start)
+        SetSelection(end, matchStart);
+}
 
 }  // namespace
 
@@ -69,15 +119,21 @@
 {
     KaltoFindDialog dialog(document_.get(), event.GetId());
     EditorSearch search(*GetActivePane());
+    if (ExtendsSelection())
+        search.NoteSelection();
     dialog.SetEditor(&search);
     dialog.ShowModal();
+    search.ExtendSelection();
 }
 
 void KaltoFrame::OnFindNext(wxCommandEvent&)
 {
     KaltoFindDialog dialog(document_.get(), wxID_FIND);
     EditorSearch search(*GetActivePane());
+    if (ExtendsSelection())
+        search.NoteSelection();
     dialog.FindNext(&search);
+    search.ExtendSelection();
 }
 
 void KaltoFrame::OnReplaceAll(wxCommandEvent&)
@@ -101,6 +157,7 @@
 
 void KaltoFrame::OnGoto(wxCommandEvent&)
 {
+    const bool extend = ExtendsSelection();
     KaltoGotoDialog dialog(document_.get());
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -110,11 +167,14 @@
     dialog.GetValues(&page, &row, &column);
     KaltoEditorModel& pane = GetActivePane()->Model();
     // The pane's move keeps the anchor; going to a place drops it, unless
-    // there is no place to go to.
+    // the command extends the selection or there is no place to go to.
     DocNode* anchor = nullptr;
     int anchorOffset = 0;
     pane.GetAnchorPosition(&anchor, &anchorOffset);
-    pane.ClearSelection();
+    if (!extend)
+        pane.ClearSelection();
+    else if (!anchor)
+        pane.StartSelection();
     if (pane.GotoPosition(page, row, column))
         return;
     pane.SetAnchorPosition(anchor, anchorOffset);
